WorkerSeat works out what kind of object it serves separately when somebody is seated, when the seat is vacated and when it is asked whether a worker is needed. Each time it tests for a bed, a dirty spot and the counter again. The handling of staff and the question whether the player holds the seat are likewise spread through its functions. Supporting another kind of target therefore means keeping several places in step, and a forgotten one leaves a target half informed. Please have each of these rules stated once, with the seat behaving exactly as today.

The seat serves a target stored as a plain Behaviour pointer, m_target, so it has to find out the real kind before it can talk to it. The present code does that with a chain of dynamic_casts: WorkerLine first, then DirtyObject, then Facility_Interaction. That chain is written out in SeatWorker, in LeaveWorker and in IsWaitingHuman. The order is a rule of the seat, but of these three functions only SeatWorker has a comment that gives it. The other two have to agree with it by hand.

The three copies do not even have the same shape. SeatWorker and LeaveWorker use an if/else chain that ends silently when nothing matches. IsWaitingHuman returns from its first two tests and answers the third with a comparison against nullptr, so the constant answer for the counter is folded into the cast. Someone who compares the three has to translate between the forms before seeing that they express the same rule.

The cost appears when another kind of target has to be served. If it is entered in SeatWorker but forgotten in LeaveWorker, the target is told about its worker and never told that the worker has gone. If it is forgotten in IsWaitingHuman, the seat answers false for it. Staff search by that question: WorkerController collects the seats for which IsWaitingHuman returns true. The compiler reports neither mistake, because a chain with a missing branch is perfectly valid.

Who sits in the seat is handled in the same scattered way. SeatWorker casts the human to WorkerController so that it can turn the path agent, and LeaveWorker casts m_workerHuman to the same type so that it can send the worker searching. Whether the player is the one seated is asked in DwellStep as m_workerHuman == m_player, and in HashState as the same comparison with a null test in front of it.

I want one function that knows the kinds and their order. VisitTarget takes the target and a callable, performs the three casts in today's order, and calls the callable with a reference to the kind that matched. For a null target or any other kind it makes no call, which is exactly what falling off the end of the present chains does. SeatWorker and LeaveWorker then each pass a one-line generic lambda, since all three kinds offer SeatWorker(human) and LeaveWorker() under the same names.

The question of need differs between the kinds, so it cannot be one generic call. I write it as three overloads of NeedsWorker. A bed needs a worker when WaitingHuman() is not null, a dirty spot when Dirty() is true, and the counter always does. IsWaitingHuman starts from false and lets the visit overwrite that value. This also gives some help from the compiler: a new, unrelated kind in VisitTarget without a matching NeedsWorker overload, or without SeatWorker or LeaveWorker, does not build.

The cleanest object-oriented answer would be an interface with these three operations that the bed, the dirty spot and the counter all implement. It would replace the casts altogether, but it means changing the declarations of three other classes and the type of m_target, which is set in the editor. That is a much wider change than this problem justifies. Helpers local to this file remove the repetition and leave what other code compiles against alone.

I also consider a std::variant over the three pointer types. It would have to carry an empty alternative for a null or unknown target, and every visitor would then need a branch for that alternative. Passing a callable keeps the "nothing to tell" case in one place, inside VisitTarget, and needs no further header. Nobody has to store the resolved kind either, so the variant would be a temporary value and nothing more.

For the person in the seat, PlaceAt takes the human and the place. It sets the transform and, for staff with an agent, gives the agent the same rotation. ReleaseStaff does what LeaveWorker does first today: a WorkerController goes to Idle without force and gets a search time of 0, while anyone else is left alone. It accepts a null pointer, because LeaveWorker may be called on an empty seat and the dynamic_cast of a null pointer yields null. PlayerHoldsSeat includes the null test, so DwellStep and HashState can ask the same question.

The order of effects matters more than the wording, so I keep it. In LeaveWorker the staff worker is released first, then m_workerHuman and m_curWorkerTime are cleared, and only then is the target told. A target that looks back at the seat still finds it empty. In SeatWorker the target is told before the early return for a null human, so SeatWorker(nullptr) still reaches the target and only the placing is skipped.

Take a seat whose target is a bed with one customer still walking to it and nobody holding the slot. Today IsWaitingHuman matches the WorkerLine, WaitingHuman() is nullptr, and the answer is false. With the new code VisitTarget passes the bed on, NeedsWorker compares the same nullptr, and waiting is set to false. Once the customer holds the slot, both forms give true. With m_target null, all three casts fail today and the result is false; afterwards no call is made and waiting keeps its initial false.

For the person, take a staff worker seated while the player is registered and walks inside the volume. Today m_workerHuman == m_player is false, so LeaveWorker is not called and the worker stays. PlayerHoldsSeat gives false for the same two pointers. When the player is the one seated, both forms give true and the seat is vacated. In HashState an empty seat with no registered player has two null pointers; the present expression gives false because of its null test, and the helper keeps that test. The digest therefore receives the same flag.

PlayerHoldsSeat is slightly stricter than the bare comparison in DwellStep, because it is false when both pointers are null. I expect this to make no difference there: the branch deals with the player walking, so m_player is presumably already known to be set. A wrong assumption would still be mild, since the only effect would be that an already empty seat is not vacated again.

Tests should pin down the behaviour and not the helpers. For each of the three kinds of target, seating and leaving should reach the target, and IsWaitingHuman should follow the bed's holder, the dirt flag and the constant true of the counter. A seat without a target should answer false and accept SeatWorker and LeaveWorker quietly. A displaced staff worker should end Idle with a search time of 0. Checks of this sort hold for the present code as well, which makes them the right guard for a restructuring that no caller should notice.

@@ -5,6 +5,11 @@
  * SeatWorker directly. m_wait is true while a dwell is still to be completed and false once it has
  * led to seating. The gauge belongs to the in-game screen, not to the seat, so it is hidden
  * whenever a dwell ends or pauses.
+ *
+ * Each rule about the two parties of a seat is written once, in the helpers below: VisitTarget knows
+ * the kinds of target and their order, NeedsWorker when each of them wants somebody, PlaceAt and
+ * ReleaseStaff what is special about staff, and PlayerHoldsSeat whether the player is the one
+ * seated. A new kind of target goes into VisitTarget and gets a NeedsWorker of its own.
  */
 #include "game/queues/WorkerSeat.h"
 
@@ -54,6 +59,54 @@
     return collider.GetGameObject().GetComponent<PlayerController>();
 }
 
+/// Calls `visit` with `target` as the kind it is served as; makes no call for nullptr or for any
+/// other kind. A bed is a WorkerLine whatever else it is; a dirty spot next; the counter last.
+template <class Visitor> void VisitTarget(engine::Behaviour* target, Visitor visit) {
+    if (auto* line = dynamic_cast<WorkerLine*>(target))
+        visit(*line);
+    else if (auto* dirt = dynamic_cast<DirtyObject*>(target))
+        visit(*dirt);
+    else if (auto* facility = dynamic_cast<Facility_Interaction*>(target))
+        visit(*facility);
+}
+
+/// A bed needs a worker for a customer who holds the slot, not for one still walking to it.
+bool NeedsWorker(const WorkerLine& line) {
+    return line.WaitingHuman() != nullptr;
+}
+
+/// A dirty spot needs a worker until it is clean.
+bool NeedsWorker(const DirtyObject& dirt) {
+    return dirt.Dirty();
+}
+
+/// The counter always wants a worker.
+bool NeedsWorker(const Facility_Interaction& /*facility*/) {
+    return true;
+}
+
+/// Puts `human` at `place`, facing the way it does.
+void PlaceAt(HumanContoller& human, const engine::Transform& place) {
+    human.GetTransform().SetPositionAndRotation(place.Position(), place.Rotation());
+    // The agent gets the same facing as the transform, so the two agree.
+    if (auto* staff = dynamic_cast<WorkerController*>(&human); staff && staff->AI())
+        staff->AI()->SetRotation(place.Rotation());
+}
+
+/// A staff worker let go looks for new work on its next frame; the player is left as it is, and a
+/// null `human` is allowed.
+void ReleaseStaff(HumanContoller* human) {
+    if (auto* staff = dynamic_cast<WorkerController*>(human)) {
+        staff->SetState(::HumanState::Idle, false);
+        staff->SetSearchTime(0);
+    }
+}
+
+/// The seated `worker` is the registered `player`; false for an empty seat.
+bool PlayerHoldsSeat(const HumanContoller* worker, const PlayerController* player) {
+    return worker != nullptr && worker == player;
+}
+
 } // namespace
 
 engine::Transform* WorkerSeat::WorkerTransform() {
@@ -65,48 +118,30 @@
     // target that its worker has gone. It also sets the dwell time back to 0.
     if (m_workerHuman) LeaveWorker();
     m_workerHuman = human;
-    // A bed is a WorkerLine whatever else it is; a dirty spot next; the counter last.
-    if (auto* line = dynamic_cast<WorkerLine*>(m_target))
-        line->SeatWorker(human);
-    else if (auto* dirt = dynamic_cast<DirtyObject*>(m_target))
-        dirt->SeatWorker(human);
-    else if (auto* facility = dynamic_cast<Facility_Interaction*>(m_target))
-        facility->SeatWorker(human);
+    VisitTarget(m_target, [human](auto& target) { target.SeatWorker(human); });
     // A null human still reaches the target above, which is then told it has no worker; only the
     // placing is skipped.
     if (!human) return;
     engine::Transform* place = WorkerTransform();
     if (!place) place = &GetTransform();
-    human->GetTransform().SetPositionAndRotation(place->Position(), place->Rotation());
-    // The agent gets the same facing as the transform, so the two agree.
-    if (auto* staff = dynamic_cast<WorkerController*>(human); staff && staff->AI())
-        staff->AI()->SetRotation(place->Rotation());
-}
-
-// May be called on an empty seat: the cast of a null pointer fails, and the target is still told.
+    PlaceAt(*human, *place);
+}
+
+// May be called on an empty seat: there is nobody to release, and the target is still told.
 void WorkerSeat::LeaveWorker() {
-    // A staff worker let go looks for new work on its next frame; the player is left as it is.
-    if (auto* staff = dynamic_cast<WorkerController*>(m_workerHuman)) {
-        staff->SetState(::HumanState::Idle, false);
-        staff->SetSearchTime(0);
-    }
+    ReleaseStaff(m_workerHuman);
     // Cleared before the target is told, so a target that looks back at this seat finds it empty.
     m_workerHuman = nullptr;
     m_curWorkerTime = 0;
-    if (auto* line = dynamic_cast<WorkerLine*>(m_target))
-        line->LeaveWorker();
-    else if (auto* dirt = dynamic_cast<DirtyObject*>(m_target))
-        dirt->LeaveWorker();
-    else if (auto* facility = dynamic_cast<Facility_Interaction*>(m_target))
-        facility->LeaveWorker();
-}
-
-// For a bed only a customer who holds the slot counts, not one still walking to it. A
-// Facility_Interaction target always wants a worker; a null target never does.
+    VisitTarget(m_target, [](auto& target) { target.LeaveWorker(); });
+}
+
+// NeedsWorker answers for each kind of target. A null target, or one of another kind, is not visited
+// and so never wants a worker.
 bool WorkerSeat::IsWaitingHuman() const {
-    if (auto* line = dynamic_cast<WorkerLine*>(m_target)) return line->WaitingHuman() != nullptr;
-    if (auto* dirt = dynamic_cast<DirtyObject*>(m_target)) return dirt->Dirty();
-    return dynamic_cast<Facility_Interaction*>(m_target) != nullptr;
+    bool waiting = false;
+    VisitTarget(m_target, [&waiting](auto& target) { waiting = NeedsWorker(target); });
+    return waiting;
 }
 
 void WorkerSeat::Update() {
@@ -138,7 +173,7 @@
         // Only the player's own seating is given up; a staff worker stays while the player walks
         // about inside. LeaveWorker also zeroes the time, so sitting down again takes a full
         // dwell.
-        if (m_workerHuman == m_player) LeaveWorker();
+        if (PlayerHoldsSeat(m_workerHuman, m_player)) LeaveWorker();
     }
 }
 
@@ -181,7 +216,7 @@
     // Hashes whether the pointers are set, not their values, since addresses differ between runs.
     // The next flag tells the player from a staff worker.
     h.Bool(m_workerHuman != nullptr);
-    h.Bool(m_workerHuman != nullptr && m_workerHuman == m_player);
+    h.Bool(PlayerHoldsSeat(m_workerHuman, m_player));
     h.Bool(m_player != nullptr);
     h.Float(m_curWorkerTime, engine::StateHasher::kSeconds);
 }
